A wait made with runUntil can fail although the program did what the test waits for. If the program sends its last message and then ends, that message may still be undelivered in the test process when the wait notices the end, and the wait fails without delivering it. The verdict then depends on timing. Such a wait should allow a brief moment after the end for late deliveries, and succeed if its condition comes to hold in that time. Otherwise it should still fail promptly with the same text. endsCleanly should keep failing immediately when a program it depends on has ended.

The loop in waitUntil asks the lifeline for an ended program first and evaluates the condition second. The comment there gives the intent: what the program did before it ended still counts. That order closes one race. If the program makes the condition true and exits between the two calls, the condition is evaluated after the exit and the wait succeeds.

The order is not enough when the condition depends on something this process still has to handle. The comment at the bottom of the loop says that on the message thread the dispatch loop must run so that messages the condition depends on are delivered. That dispatch happens only at the end of an iteration. An iteration that sees an ended program and a false condition returns its failure before it gets there, so a message already in the queue is never delivered to the condition.

Take a condition that becomes true when a reply callback runs. The program sends the reply and exits just after runDispatchLoopUntil (10) has returned. In the next iteration lifeline.ended() returns the program, and condition() is false because the callback has not run. The present lines return a failure that starts with "the wait ended with the program: ", although the reply is waiting in the queue. With the new lines, the wait first runs another turn of about 10 ms. The callback runs in it, the condition is true, and the wait succeeds.

Off the message thread the gap is the same, only with another carrier. There the loop sleeps, and the condition probably reads state that another thread of the test process fills in. That thread may still be reading the last output of the ended program at the moment the condition is evaluated. A few short sleeps give it the chance to finish, so the remedy should cover both kinds of thread.

I considered swapping or repeating the two checks at the top of the loop. Neither helps, because no message is delivered between them. Simply dispatching before every look would narrow the gap, but the end could still fall after that dispatch. What matters is that at least one turn runs after the end has been seen, so the extra turns belong in the branch where ended is not null.

A single extra turn would handle the simple example, but a delivery can take more than one step: a reader thread picks up data, then posts a message, then the message thread handles it. On a loaded machine those steps may not fit into 10 ms. I therefore allow up to ten turns and evaluate the condition after each one, so a late delivery ends the wait as soon as it is seen. Ten turns is a judgement and not a guarantee. Counting turns instead of measuring a deadline has the advantage that a slow machine still gets every look at the condition.

The cost falls on waits that are going to fail anyway. For a condition that always returns false and a program that has already ended, the present code evaluates the condition once and fails in the first iteration. The new code evaluates it once, then up to ten more times, and fails after roughly 100 ms with the same message about the same program. That is still prompt next to a ceiling of ownWorkMs() or hungTestMs, so a test that expects the message about the ended program gets it rather than the ceiling's message.

One consequence is worth stating. A condition that becomes true because of the program's end, for example one that waits for a lost connection to be noticed, can now succeed within those turns, where it used to fail if the notice had not arrived yet. I think that is right for runUntil, since the condition is what the caller asked for. The turns also run without regard to the time bound, so a wait whose program ends close to its bound can exceed that bound by about the length of the turns, and it then reports the end, which is the more useful cause.

endsCleanly is different. Its condition is ! program.isRunning(), which asks about the process directly and needs no delivery through the message loop. The host tests use it with one program depending on another, such as a second launch that depends on the first. If the first has ended while the second still runs, that is the failure to report. With extra turns, a second launch that happens to exit 50 ms later with status 0 would pass, where it fails today. So the number of turns becomes a parameter of waitUntil, and endsCleanly passes 0.

Passing 0 means that endsCleanly has to call waitUntil directly instead of the public runUntil, whose signature I leave alone. It then needs the same choice between ownWorkMs() and hungTestMs that runUntil makes from shortCeiling. I move that choice into a small function used by both, so that a lowered ceiling still applies to endsCleanly. The flag for the test's own work stays false there, which keeps the ceiling's message text.

The dispatch-or-sleep step is now needed in two places, the normal polling loop and the turns after an end. I give it a function of its own and keep its behaviour and its comment, including the reason for not sleeping on the message thread. The description at the top of the file says that a wait fails at once when a program has ended, which is no longer exact for runUntil, so it has to mention the short grace and the exception for endsCleanly.

A test should pin down the race without relying on luck. On the message thread it can let a program end, post a callback that sets a flag, and then call runUntil on that flag with the ended program as the lifeline: this fails today and should succeed. A second test should use a condition that stays false and check that the failure still names the ended program. A third should call endsCleanly on a running program whose dependency has ended and expect a failure.

@@ -1,8 +1,10 @@
 /*
- * Waits on test programs: each wait polls its condition about every 10 ms and fails at once when
- * any program of its Lifeline has ended, or at a time bound. The bound is the wait's own, or the
- * ceiling, which a thread-local ShortCeiling lowers from hungTestMs to ownWorkMs(). endsCleanly
- * uses such a wait for a program's end, then checks its exit status.
+ * Waits on test programs: each wait polls its condition about every 10 ms and fails when any
+ * program of its Lifeline has ended, or at a time bound. After such an end, runUntil looks at the
+ * condition for a few more turns, so that what the program sent last can still be delivered. The
+ * bound is the wait's own, or the ceiling, which a thread-local ShortCeiling lowers from hungTestMs
+ * to ownWorkMs(). endsCleanly waits for a program's end, without those turns, then checks its exit
+ * status.
  */
 #include "tests/support/ProgramWait.h"
 
@@ -42,7 +44,41 @@
 
 namespace
 {
-::testing::AssertionResult waitUntil (const std::function<bool()>& condition, const Lifeline& lifeline, int boundMs, bool ownWork)
+// How many more turns runUntil gives its condition once a program has ended: the program's last
+// message may still be in this process's queue, or with a thread that reads it.
+constexpr int deliveryTurns = 10;
+
+int ceilingMs()
+{
+    return shortCeiling ? ownWorkMs() : hungTestMs;
+}
+
+// Lets about 10 ms pass between two looks at a condition.
+void runOneTurn()
+{
+    // On the message thread the loop must run so that messages the condition depends on are
+    // delivered; sleeping there would hold them back.
+    if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm != nullptr && mm->isThisTheMessageThread())
+        mm->runDispatchLoopUntil (10);
+    else
+        juce::Thread::sleep (10);
+}
+
+// Looks at the condition after each of the turns; true as soon as it holds.
+bool holdsWithin (const std::function<bool()>& condition, int turns)
+{
+    for (int turn = 0; turn < turns; ++turn)
+    {
+        runOneTurn();
+
+        if (condition())
+            return true;
+    }
+
+    return false;
+}
+
+::testing::AssertionResult waitUntil (const std::function<bool()>& condition, const Lifeline& lifeline, int boundMs, bool ownWork, int turnsAfterEnd)
 {
     const auto started = juce::Time::getMillisecondCounter();
 
@@ -55,7 +91,13 @@
             return ::testing::AssertionSuccess();
 
         if (ended != nullptr)
+        {
+            // What the program sent before it ended may not have been delivered yet.
+            if (holdsWithin (condition, turnsAfterEnd))
+                return ::testing::AssertionSuccess();
+
             return ::testing::AssertionFailure() << "the wait ended with the program: " << ended->describe();
+        }
 
         // Unsigned subtraction gives the elapsed time even when the millisecond counter wraps; the
         // message rounds down, so 1500 ms reads "1 s".
@@ -69,29 +111,26 @@
                                                  << " s, the wait's ceiling, which only a hung test reaches: " << lifeline.describe();
         }
 
-        // On the message thread the loop must run so that messages the condition depends on are
-        // delivered; sleeping there would hold them back.
-        if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm != nullptr && mm->isThisTheMessageThread())
-            mm->runDispatchLoopUntil (10);
-        else
-            juce::Thread::sleep (10);
+        runOneTurn();
     }
 }
 } // namespace
 
 ::testing::AssertionResult runUntil (const std::function<bool()>& condition, const Lifeline& lifeline)
 {
-    return waitUntil (condition, lifeline, shortCeiling ? ownWorkMs() : hungTestMs, false);
+    return waitUntil (condition, lifeline, ceilingMs(), false, deliveryTurns);
 }
 
 ::testing::AssertionResult runUntil (const std::function<bool()>& condition, const Lifeline& lifeline, int boundMs)
 {
-    return waitUntil (condition, lifeline, boundMs, true);
+    return waitUntil (condition, lifeline, boundMs, true, deliveryTurns);
 }
 
 ::testing::AssertionResult endsCleanly (ProgramRunner& program, const Lifeline& dependsOn)
 {
-    auto ended = runUntil ([&] { return ! program.isRunning(); }, dependsOn);
+    // No turns after an end: isRunning needs no message to be delivered, and a program that
+    // outlives one it depends on is the failure to report.
+    auto ended = waitUntil ([&] { return ! program.isRunning(); }, dependsOn, ceilingMs(), false, 0);
 
     if (! ended)
         return ended << "\nwhile waiting for the end of " << program.describe();
